When a check in the control plane emulator tests fails, the output says little about how the emulator reached that state. An unsigned request that gets no answer is reported by its target alone, without the method or the transport error. The wait for the emulator's return after an outage fails without saying what the last probe got. A failed test should print the requests sent through the fixture's helpers with their outcomes, in order, and then the emulator's own status. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive a stateful emulator over HTTP, so a failing comparison is often the late effect of an earlier request. At present the fixture keeps little of that history. lastRaw_ holds the body text of the last signed call, and the comment in Call says that it keeps its previous value when the call ends in an error. After a refused call, lastRaw_ therefore describes an older exchange, and it isn't printed on failure anyway.

Send has a narrower gap. It checks r.ok() and streams only target, although the result carries a Status with the transport error's text. If the connection is refused for a POST to /admin/expire-token, the message today contains "/admin/expire-token" and nothing about the cause. With the method and r.status().ToString() added, it starts with "POST /admin/expire-token: " and continues with the error text. A refused connection and a timeout can then be told apart without running the test again.

The outage test has the same weakness in its wait loop. The loop ends when a probe answers 200 or when 15 seconds have passed, and then ASSERT_TRUE(back) fails with no message. Suppose the emulator listens again but keeps answering 503. Today the output only says that back is false. If I keep the outcome of the latest probe, the message becomes "last probe: status 503", while a connection that is still refused shows the transport error instead. Those two results point to different faults, so the distinction is worth a string.

For the history I want one record per test, filled where the requests are actually made. Call and Send are the right places because each already has both the request and its outcome in hand. The alternative is to stream more context into individual EXPECT lines, but that would touch many checks and still show only the request nearest to the failure. A record in the fixture costs the tests nothing to use and shows the steps that led up to the failure.

In Call the record has to be made on both paths. The early return for an error is where a refused or failed request leaves the function, so the note must come before that return, with err.ToString() as the outcome. On success the outcome is the body text, taken from lastRaw_ after it is filled and before it is parsed. A body that isn't JSON is therefore recorded as it arrived. The request side consists of the method, the path, the parameters and the JSON body if there is one. The signing secret is not part of any of these, so it doesn't reach the output.

Printing belongs in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body even when an ASSERT has ended that body early, and HasFailure() covers fatal and non-fatal failures of the current test. A passing test returns at once, so its output stays as it is and it makes no extra request. I print to std::cout because GoogleTest reports failures on standard output by default, and the record then follows the failure messages in the same stream.

After the record, TearDown asks the emulator for /status, since the final state often explains a wrong count directly. This request must not go through Send, because Send records another test failure when there is no answer, and that would clutter a test which has already failed. I call the HTTP client directly and print either the body or the transport error. If the emulator never started, emu_ is null and TearDown stops after the record, which is then probably empty.

Length needs a limit. Some answers probably carry encrypted keys in Base64, and printing those in full would hide the short lines that matter. I cut the request and the outcome separately at 500 bytes and append the full size. A text of exactly 500 bytes is printed whole, while one of 1200 bytes shows its first 500 followed by "... (1200 bytes)". The status page at the end is not cut, because it is printed once and is the most useful part.

Send also has to keep returning the same values. TakeAll hands over the unread bytes of the body, so the body should be taken once, stored in a Plain and used for both the record and the return value. Calling TakeAll a second time for the record would risk giving one of the two an empty text. The status and the Content-Length header go into the same Plain as before, so callers receive what they receive now.

No check changes its condition, so I don't see a need for a new test case. Provoking a failure on purpose just to inspect the printed text would need extra machinery for little gain. What should be confirmed by hand is that a temporarily broken expectation prints numbered requests in the order they were sent, followed by the status, and that a normal run prints none of it. The only new include is iostream for std::cout.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -164,6 +165,36 @@
   // failure. Tests that use emu_ therefore begin with ASSERT_TRUE(emu_).
   void SetUp() override { emu_ = Start({}); }
 
+  // Prints nothing for a test that passed. For a failed one it shows the requests that led to the
+  // failure and the state the emulator was left in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of the failed test, oldest first:\n";
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << exchanges_[i] << "\n";
+    }
+    if (!emu_) return;
+    // Not through Send, which would record one more failure if the emulator is gone.
+    ziv::ZivRequest req;
+    req.SetEndpoint(emu_->endpoint());
+    req.SetMethod("GET");
+    req.SetUri("/status");
+    auto r = ziv::http::DefaultHttpClient().Execute(req);
+    std::cout << "Status of the emulator at " << emu_->endpoint() << ": "
+              << (r.ok() ? r->body->TakeAll() : r.status().ToString()) << "\n";
+  }
+
+  // Adds one request and its outcome to the record that TearDown prints. Each text is cut at 500
+  // bytes, since long answers would bury the short lines between them.
+  void Note(const std::string& request, const std::string& outcome) {
+    const auto cut = [](const std::string& text) {
+      constexpr size_t kMax = 500;
+      if (text.size() <= kMax) return text;
+      return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    exchanges_.push_back(cut(request) + " -> " + cut(outcome));
+  }
+
   std::unique_ptr<ControlPlaneEmulatorProcess> Start(std::vector<std::string> extra) {
     std::vector<std::string> flags = {"--jobs=" + jobsPath_, "--public-key=" + publicKeyPath_,
                                       std::string("--credentials=") + kAk + ":" + kSk};
@@ -201,9 +232,21 @@
     ziv::ZivError err = client.SendRequest(req, res);
     // On an error both answer and lastRaw_ keep what they held before, so callers check the error
     // first.
-    if (!err.ok()) return err;
+    std::string request = method + " /v1/agent";
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+      request += separator + name + "=" + value;
+      separator = '&';
+    }
+    if (body != nullptr) request += " " + body->dump();
+    if (!err.ok()) {
+      Note(request, err.ToString());
+      return err;
+    }
     lastRaw_ = res.Body()->TakeAll();
     res.Body()->Close();
+    // Noted before the parsing, so an answer that is not JSON is recorded too.
+    Note(request, lastRaw_);
     *answer = json::parse(lastRaw_, nullptr, false);
     // The parser runs with exceptions off and marks bad text as discarded; that is turned into an
     // ordinary error here, with the text in its message.
@@ -273,11 +316,16 @@
       }
     }
     auto r = ziv::http::DefaultHttpClient().Execute(req);
-    EXPECT_TRUE(r.ok()) << target;
+    EXPECT_TRUE(r.ok()) << method << " " << target << ": " << r.status().ToString();
     // EXPECT_TRUE does not stop the function, so this return keeps a failed result from being
     // dereferenced below.
-    if (!r.ok()) return {};
-    return {r->statusCode, r->body->TakeAll(), r->Header("Content-Length")};
+    if (!r.ok()) {
+      Note(method + " " + target, r.status().ToString());
+      return {};
+    }
+    Plain plain{r->statusCode, r->body->TakeAll(), r->Header("Content-Length")};
+    Note(method + " " + target, std::to_string(plain.status) + " " + plain.body);
+    return plain;
   }
   Plain Get(const std::string& target) { return Send("GET", target); }
   int Admin(const std::string& target) { return Send("POST", target).status; }
@@ -318,6 +366,7 @@
   static inline std::string privatePem_, publicPem_, publicKeyPath_, jobsPath_;
   std::unique_ptr<ControlPlaneEmulatorProcess> emu_;
   std::string lastRaw_;  // body text of the last signed call
+  std::vector<std::string> exchanges_;  // requests of Call and Send with outcomes, in order
 };
 
 TEST_F(ControlPlaneEmulatorTest, RefusesBadSignatures) {
@@ -606,14 +655,17 @@
   probe.SetMethod("GET");
   probe.SetUri("/status");
   bool back = false;
+  std::string lastProbe = "none sent";
   // The limit of 15 seconds keeps a test from hanging when the emulator does not come back; the
   // ASSERT after the loop then ends it.
   while (!back && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
     auto r = ziv::http::DefaultHttpClient().Execute(probe);
     back = r.ok() && r->statusCode == 200;
+    // Tells an emulator that still refuses connections from one that answers with an error.
+    lastProbe = r.ok() ? "status " + std::to_string(r->statusCode) : r.status().ToString();
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "last probe: " << lastProbe;
   // The outage was set to 2 seconds; 100 ms are left as tolerance. An emulator that came back at
   // once would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
